Lists that shorten long text in the middle or on the left, or do not shorten it at all, miss the fast single-layout painting, because it accepts right elision only. Support these elide modes there too, with the same pixels, so such lists repaint as cheaply.

`paintsPlainly` demands `o.textElideMode == Qt::ElideRight`, so a one-line cell in a view set to `Qt::ElideMiddle`, `Qt::ElideLeft` or `Qt::ElideNone` goes to the style's own item painting, however plain the cell is otherwise. `TextDelegate` exists to avoid that cost, since the style lays the same text out several times. The restriction is hardly needed for the drawing itself: when the first line is wider than `textRect`, the code already passes `o.textElideMode` to `elidedText`, so the other modes would be elided correctly.

What does depend on the mode is the store of layouts, which is shared by every list. `Key` holds the text, font, width and alignment, but not the elide mode. If I only dropped the condition, a list eliding on the right and another eliding in the middle could show the same long path at a width of 80 with the same font and alignment, and the second would be handed the first one's layout, with the ellipsis at the wrong end. So the mode has to become part of `Key`, in the defaulted comparison as well as in `qHash`. A separate store per mode would also work, but it would multiply the limit on kept layouts for no benefit. The price of one key is that a short text that fits is kept once per mode, which is acceptable.

`Qt::ElideNone` needs a little care. `elidedText` returns the text unchanged in that mode, so the present branch would lay the same overlong line out a second time for nothing. I skip the branch for that mode and keep the first layout. The comment on `Shown` says that text is elided wherever it does not fit, which is no longer true for this mode, so it changes too.

For example, an overlong path in a `Qt::ElideMiddle` view makes `paintsPlainly` return false today; it will return true when the other conditions hold, and the path gets its ellipsis in the middle. With `Qt::ElideRight` the answer and the drawn text stay as they are. A test should compare the pixels with those of `QStyledItemDelegate` in all four modes, for text that fits and text that does not, and paint the same long text in two modes one after the other to catch a shared layout. Any existing test that counts plainly painted cells still has to be checked, because cells in the other modes now count as well.

@@ -43,11 +43,14 @@
   QFont font;
   int width;
   int alignment;
+  int elide;  // lists that elide differently share the store
   bool operator==(const Key &) const = default;
-  friend size_t qHash(const Key &k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font, k.width, k.alignment); }
+  friend size_t qHash(const Key &k, size_t seed = 0) {
+    return qHashMulti(seed, k.text, k.font, k.width, k.alignment, k.elide);
+  }
 };
 
-// A cell's text laid out, elided where it does not fit.
+// A cell's text laid out; where it does not fit, elided the way its list asks, if at all.
 struct Shown {
   QTextLayout layout;  // what is drawn
   QSize size;          // the whole text's, which places it in the cell
@@ -78,7 +81,7 @@
 bool TextDelegate::paintsPlainly(const QStyleOptionViewItem &o) {
   const QStyle *style = o.widget ? o.widget->style() : QApplication::style();
   return knownStyle(style) && o.showDecorationSelected && o.direction == Qt::LeftToRight &&
-         o.decorationPosition == QStyleOptionViewItem::Left && o.textElideMode == Qt::ElideRight &&
+         o.decorationPosition == QStyleOptionViewItem::Left &&
          !(o.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                          QStyleOptionViewItem::WrapText)) &&
          !(o.state & QStyle::State_Editing) && oneLine(o.text);
@@ -105,7 +108,7 @@
     // Without tick box and icon the text has the whole cell, less the focus frame's margin.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = o.rect.adjusted(margin, 0, -margin, 0);
-    Key key{o.text, o.font, textRect.width(), int(o.displayAlignment)};
+    Key key{o.text, o.font, textRect.width(), int(o.displayAlignment), int(o.textElideMode)};
     Shown *cell = store().shown.object(key);
     if (!cell) {
       QTextOption textOption;
@@ -117,7 +120,9 @@
       cell->layout.setFont(o.font);
       layOut(cell->layout, textOption, textRect.width());
       cell->size = cell->layout.boundingRect().size().toSize();
-      if (cell->layout.lineCount() > 0 && cell->layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+      // Without elision the whole text, already laid out, is what is drawn.
+      if (o.textElideMode != Qt::ElideNone && cell->layout.lineCount() > 0 &&
+          cell->layout.lineAt(0).naturalTextWidth() > textRect.width()) {
         cell->layout.setText(QFontMetrics(o.font).elidedText(o.text, o.textElideMode, textRect.width()));
         layOut(cell->layout, textOption, textRect.width());
       }
